The input scenarios check which AU files a run writes, but not that it leaves the user's WAV files as they were. In the wildcard scenario, the AU files in the way are the program's own earlier output, so replacing them against the user's answer would go unnoticed. No scenario answers Yes to the overwrite question in a batch. Please have the wildcard and batch-refusal scenarios check that the user's files come through unchanged. Please also cover a list where one existing AU file is kept, one is replaced and a third is new. Losing a user's recording is the worst thing this program could do.

I start from what the wildcard scenario proves after its first run. It compares B.au and "c d.au" with their references, then calls ExpectFiles with the seven names the folder must hold. ExpectFiles works on names alone, so B.wav and a.wav are on that list whatever they contain. A run that truncated or rewrote a source would still satisfy it.

The AU files have a subtler gap. After the first run, B.au holds the voice16s reference with mono set to 1, and the next run in the same folder asks about a.wav's output and then B.wav's. Those questions are probably both answered with Cancel. If the program ignored that answer and converted again, it would write the same reference bytes over the same file. Neither a comparison of contents nor a list of names could tell the difference.

The refusal scenario has the same weakness around bad.wav. Its second half starts the program on that file alone, expects the kNotWave box and presses IDOK. It then ends with a quiet exit and code 1. Those checks pin down the box and the exit code, and say nothing about bad.wav itself or about a stray bad.au left beside it.

What I need is a record of the user's files before a run and a comparison after it. I want a small class, UserFiles, that takes the Scratch and a list of names and reads each file when it is constructed. ExpectUntouched then reads the files again and checks them one by one. The scenario states once which files belong to the user, and can ask again after as many runs as it likes.

For each file I keep the bytes, the attributes and the last write time. The bytes are the main point. The write time catches a file that is written again with identical contents, provided the file system's clock is fine enough to show it. The attributes come from the same GetFileAttributesExA call, so comparing them costs one more line. Converting a file only requires reading it, so none of the three has a reason to change.

The existing ExpectFileBytes could do part of this, but it needs the expected bytes as a string. For files placed with PutInput, the scenario doesn't have that string to hand. I could call MakeInputs to get the bytes, but inputs.h describes the inputs as made natively before the session starts, and I would have to check that the driver even links that function. Reading the file back from the scratch folder avoids the question and works the same way for inputs and for hand-written text.

A missing or unreadable file is not worth a soft failure. In that case the private Read throws Fatal with the path, as MakeFolder does when it cannot create a folder. At construction it would mean the scenario set itself up wrongly, and after a run it would mean the user's file is gone. Either way the scenario has nothing sensible left to compare.

In the wildcard scenario, I record the three WAV files and notes.txt before the first run. Once the "*.wav" checks are done, I put the user's own short texts into a.au and B.au and record those as well. Put then has to replace a file that already exists. WriteWholeFile probably does that, since its name promises the whole contents, but it is the one harness behaviour I rely on here without having confirmed it.

B.au shows the effect. Today it holds the voice16s reference when the question appears, and a wrongful conversion leaves the voice16s reference, so the scenario passes. With the new text it holds "the user's own B.au" and a line break, 21 bytes in all. The same wrongful conversion would replace those bytes with the reference, and the check named "the same bytes" would fail for B.au. For bad.wav, a run that emptied the file passes today, whereas the comparison would now find an empty string in place of the text that was put there.

Both comparisons in that scenario sit at its very end, after the "*.mp3" run. That covers every run since each record was made, and the program has exited by then, so no open handle can interfere with reading. The drawback is that a failure does not say which run did the damage. I accept that, because the alternative is repeating the same calls after every block.

The refusal scenario gets a record of a.wav, bad.wav and d.wav before its batch, also compared at the end. There I add an ExpectFiles call with the two AU files and the three WAV files. A refused file should leave nothing next to itself, and that list fails if a bad.au or any leftover shows up. The finish of the single-file run stays as it is.

Checking that files are kept is only half of the overwrite question, because a program that never replaced anything would pass too. So I want a separate scenario, batch_replaces_agreed_only, with a quoted list of three files. a.au and b.au already exist with the user's own text, and c.au does not. Cancel on the first must leave a.au alone, Yes on the second must give b.au the tone8m reference, and c.au must appear with no question asked. I put the Cancel first and the Yes second so that the run ends on files that are written, which makes the finish message and exit code 0 the natural ending.

The titles "Tobrino (1/3)" and "Tobrino (2/3)" tie each question to its file, and c.au must not exist yet while the second question is open. A second run over the same list then finds all three AU files in place, and I answer Cancel to each. Nothing is written, so I expect a quiet exit with no finish message, and all three outputs must match a record taken just before. Here b.au and c.au hold exactly what a conversion would write, so the write time is what would give a needless rewrite away.

Nothing outside the scenarios has to change. scenario.h says the test list reads scenario names from the sources, so declaring the new one with SCENARIO is enough to have it run. GetFileAttributesExA and CompareFileTime are ordinary Windows calls, and windows.h already comes in through the driver's headers. The comment at the top of the file should also mention the user's existing files, since they become part of what these scenarios are about.

@@ -1,7 +1,9 @@
 // What a user points the program at besides files: a folder dropped on it,
 // "*.wav" typed in a console window (no shell expands it on Windows), an
 // unquoted list with a missing file in it; and a batch's boxes, which name
-// the file they are about.
+// the file they are about. Also what becomes of the files that the user
+// already had there: they stay as they were, but for an AU file that the user
+// agrees to have replaced.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
   PressButton(box, IDOK);
   ExpectQuietExit(program, progress, false, what, exitCode);
 }
+
+// Files that the user had in the scratch folder before a run, as they were
+// then: their bytes, their attributes and the time they were last written,
+// which tells a file written again with the same bytes from one left alone.
+class UserFiles {
+ public:
+  UserFiles(const Scratch& scratch, const std::vector<std::string>& names) {
+    for (const std::string& name : names) files_.push_back(Read(name, scratch.Path(name)));
+  }
+
+  // Expects each of them to be now as it was then.
+  void ExpectUntouched(const std::string& what) const {
+    for (const File& before : files_) {
+      const File now = Read(before.name, before.path);
+      const std::string file = what + ": " + before.name;
+      Expect(now.bytes == before.bytes, file + ": the same bytes");
+      ExpectEq(now.attributes, before.attributes, file + ": the same attributes");
+      Expect(CompareFileTime(&now.written, &before.written) == 0, file + ": not written again");
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string path;
+    std::string bytes;
+    DWORD attributes;
+    FILETIME written;
+  };
+
+  static File Read(const std::string& name, const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!bytes || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+      throw Fatal{"cannot read the user's file " + path};
+    }
+    return File{name, path, *bytes, data.dwFileAttributes, data.ftLastWriteTime};
+  }
+
+  std::vector<File> files_;
+};
 
 void MakeFolder(const std::string& path) {
   if (!CreateDirectoryA(path.c_str(), nullptr)) throw Fatal{"cannot make the folder " + path};
@@ -115,6 +158,7 @@
   scratch.PutInput("tone8m", "a.wav");
   scratch.PutInput("voice16s", "c d.WAV");
   scratch.Put("notes.txt", "not a sound\r\n");
+  const UserFiles sources(scratch, {"B.wav", "a.wav", "c d.WAV", "notes.txt"});
   {
     Program program(scratch.exe(), "*.wav", Program::InFolder{scratch.folder()});
     const HWND progress = program.WaitProgressWindow(false);
@@ -125,6 +169,12 @@
   ExpectReference(scratch.Path("c d.au"), "voice16s", 1, "c d.au");
   scratch.ExpectFiles({"B.au", "B.wav", "a.au", "a.wav", "c d.WAV", "c d.au", "notes.txt"},
                       "*.wav");
+
+  // From here on the AU files in the way are the user's own: converting again
+  // would not give these bytes.
+  scratch.Put("a.au", "the user's own a.au\r\n");
+  scratch.Put("B.au", "the user's own B.au\r\n");
+  const UserFiles ownOutputs(scratch, {"a.au", "B.au"});
 
   // The questions come in name order regardless of case: a.wav, then B.wav.
   {
@@ -150,6 +200,8 @@
   ExpectQuietExit(program, progress, true, "after the pattern", 1);
   scratch.ExpectFiles({"B.au", "B.wav", "a.au", "a.wav", "c d.WAV", "c d.au", "notes.txt"},
                       "nothing more written");
+  ownOutputs.ExpectUntouched("the AU files kept");
+  sources.ExpectUntouched("after every pattern");
 }
 
 // An unquoted list, as typed in a console window, with a missing file in it:
@@ -207,6 +259,7 @@
   scratch.PutInput("tone8m", "d.wav");
   scratch.Put("bad.wav", "not a wave file at all, but long enough to read a header");
   const std::string bad = scratch.Path("bad.wav");
+  const UserFiles sources(scratch, {"a.wav", "bad.wav", "d.wav"});
   {
     Program program(scratch.exe(), Quoted(scratch.Path("a.wav")) + " " + Quoted(bad) + " " +
                                        Quoted(scratch.Path("d.wav")));
@@ -227,6 +280,59 @@
       NextBox(program, progress, expected::kNotWave, kFailureStyle, "the refusal of one file");
   PressButton(box, IDOK);
   ExpectQuietExit(program, progress, true, "after the refusal of one file", 1);
+  // Refused twice, bad.wav is as it was and has nothing beside it.
+  scratch.ExpectFiles({"a.au", "a.wav", "bad.wav", "d.au", "d.wav"}, "after both refusals");
+  sources.ExpectUntouched("after both refusals");
+}
+
+// A list of three files, the first two with an AU file of the user's own in
+// the way: Cancel keeps the one, Yes has the other replaced, and the third is
+// written without a question.
+SCENARIO(batch_replaces_agreed_only) {
+  const Scratch scratch(ScratchFolder("run"), Flags{1, 1, 1});
+  scratch.PutInput("voice16s", "a.wav");
+  scratch.PutInput("tone8m", "b.wav");
+  scratch.PutInput("voice16s", "c.wav");
+  scratch.Put("a.au", "the user's own a.au\r\n");
+  scratch.Put("b.au", "the user's own b.au\r\n");
+  const UserFiles kept(scratch, {"a.au", "a.wav", "b.wav", "c.wav"});
+  const std::string list = Quoted(scratch.Path("a.wav")) + " " + Quoted(scratch.Path("b.wav")) +
+                           " " + Quoted(scratch.Path("c.wav"));
+  {
+    Program program(scratch.exe(), list);
+    const HWND progress = program.WaitProgressWindow(false);
+    const HWND first = NextBox(program, progress, scratch.Path("a.au") + expected::kExistsSuffix,
+                               kOverwriteStyle, "the question about a.au");
+    ExpectBytes(TitleOf(progress), "Tobrino (1/3)", "at a.wav");
+    PressButton(first, IDCANCEL);
+    const HWND second = NextBox(program, progress, scratch.Path("b.au") + expected::kExistsSuffix,
+                                kOverwriteStyle, "the question about b.au");
+    ExpectBytes(TitleOf(progress), "Tobrino (2/3)", "at b.wav");
+    Expect(!FileExists(scratch.Path("c.au")), "the third file not yet written");
+    PressButton(second, IDYES);
+    ExpectEnd(program, progress, 3, "one kept, one replaced");
+  }
+  ExpectReference(scratch.Path("b.au"), "tone8m", 1, "b.au replaced");
+  ExpectReference(scratch.Path("c.au"), "voice16s", 1, "c.au written");
+  kept.ExpectUntouched("one kept, one replaced");
+
+  // The same list again, now with all three AU files in the way and none
+  // given up: nothing is written, not even the same bytes.
+  const UserFiles outputs(scratch, {"a.au", "b.au", "c.au"});
+  Program program(scratch.exe(), list);
+  const HWND progress = program.WaitProgressWindow(false);
+  int number = 0;
+  for (const std::string name : {"a.au", "b.au", "c.au"}) {
+    const HWND box = NextBox(program, progress, scratch.Path(name) + expected::kExistsSuffix,
+                             kOverwriteStyle, "asked again about " + name);
+    ExpectBytes(TitleOf(progress), "Tobrino (" + std::to_string(++number) + "/3)",
+                "the title at " + name);
+    PressButton(box, IDCANCEL);
+  }
+  ExpectQuietExit(program, progress, true, "all three kept");
+  outputs.ExpectUntouched("all three kept");
+  kept.ExpectUntouched("all three kept");
+  scratch.ExpectFiles({"a.au", "a.wav", "b.au", "b.wav", "c.au", "c.wav"}, "all three kept");
 }
 
 }  // namespace
